Saving changes to a good that no longer exists, for example because another workstation deleted it, looks like a success although nothing is stored. The save should fail with an error the operator can understand, so that typed changes are not lost unnoticed.

UpdateGoodParameters builds the values, appends the good's number for the WHERE fId = ? and hands everything to writeInTransaction. An UPDATE whose WHERE matches no row is not an error for the engine, so the call returns normally when the good is gone. The function returns void and discards the result of writeInTransaction. That result would not help anyway, because it is the last inserted row number even after an UPDATE. The goods card saves through this function, so its operator probably sees the save succeed.

The failure belongs in a DbError, the way every other failure of a data operation is reported, with a Russian line for the operator and a technical text that carries the number. A return code like the one DeleteGoods uses would be easy for existing callers to ignore. The connection offers no count of affected rows, so I have to read the good by its number. I do that after the UPDATE and inside the same transaction. If I checked first, another connection on a server could delete the good between the check and the UPDATE, whereas a row that the UPDATE has changed stays locked until the commit. This means using exec inside a Transaction instead of writeInTransaction, and the destructor rolls back when the exception leaves the function.

Suppose good 7 has been deleted and the card saves pId "7" with sPrice "12.5". Today the call returns and no row holds 12.5. With the check it throws, and shownText() should give the Russian line. If good 3 exists, pId "3" stores the same values as before and returns normally. The price is one extra read by number per save, which is small for an action started by hand.

The values are still converted before the number, so a pId that is not a number is refused by toSqlNumber before any transaction begins. A test should delete a good, expect DbError from the update and confirm that GetGoodParameters still finds none. It should also check that a later update of an existing good works, which shows that no transaction was left open.

@@ -3,10 +3,11 @@
  * GoodsStatements texts. Reads turn rows into a StringGrid, a code-to-id hash or a GoodParameters.
  * Both writes take their values from goodValues, so the parameter order there must match the
  * column order of both the insert and the update statements. Deleting first checks the operations
- * journal and refuses a good that was ever packed.
+ * journal and refuses a good that was ever packed. Changing a good that no longer exists fails.
  */
 #include "GoodsData.h"
 
+#include "DbError.h"
 #include "GoodsStatements.h"
 #include "NumberText.h"
 
@@ -109,9 +110,18 @@
 
 void GoodsData::UpdateGoodParameters(const QString& pId, const GoodParameters& good) {
     SqlParams values = goodValues(good, good.sDate);
+    const SqlValue id = NumberText::toSqlNumber(pId);
     // The good's number is appended last, where the update's WHERE fId = ? expects it.
-    values.push_back(NumberText::toSqlNumber(pId));
-    session.db.writeInTransaction(GoodsStatements::update, values);
+    values.push_back(id);
+    Transaction transaction(session.db);
+    session.db.exec(GoodsStatements::update, values);
+    // An update that matches no row is no error to the engine, so the good is looked up afterwards:
+    // a row just updated cannot be deleted by another connection before the commit.
+    if (session.db.query(GoodsStatements::good, {id}).isEmpty())
+        throw DbError(QStringLiteral("Good %1 does not exist, its changes are not stored").arg(pId),
+                      DbError::Cause::Other,
+                      QStringLiteral("Изменения не сохранены: этот товар уже удалён."));
+    transaction.commit();
 }
 
 int GoodsData::DeleteGoods(const QString& pId) {
